When a script hides its code in "<!-- ... -->" and writes out another script from there, the tokenizer takes the inner "</script>" for the end of the outer one. Markup that follows inside the JavaScript string is then reported as start tags, although a browser treats it as script text. The end of a script should be found where a browser finds it. If such a comment and its inner script leave the outer script unclosed, the rest of the page counts as script text. Other raw text elements, and scripts without a nested script start tag, must give the same tags as today.

After `run()` delivers a start tag, it checks `isRawTextElement(tag.Name)` and, for a tag that is not self-closing, calls `skipRawText`. That function searches for the next "</", compares the name behind it without regard to case, and requires the character after the name to be a space, "/" or ">", or the text to end there. The first place that passes is returned as the end of the element. For a `style` or a `title` this matches what a browser does.

For a `script` it does not. HTML gives script text three states. In the plain state the first "</script>" closes the element. After "<!--" the text is escaped: "</script>" still closes it, but a nested "<script" switches to a double escaped state. In that state the next "</script>" only leads back to the escaped state, and "-->" leads back to the plain state from either of the others. `skipRawText` knows nothing of these states, so it stops at an end tag that belongs to the nested script.

Take the input `<script><!-- w("<script></script><b>"); --></script><i>`. The outer start tag ends before index 8, so the search starts there. The nested start tag stands at 16, its end tag at 24, the `<b>` at 33, the "-->" at 40 and the real end tag at 43. Today `skipRawText` returns 24, and scanning resumes inside the JavaScript string. The callback receives `script`, `b` and `i`, although the `b` is only text in a string.

The wrong tags matter because the consumer treats them as page content. `UltraHtmlParser.cpp` passes its whole HTML text to `ScanStartTags` and looks up attributes with `FindAttribute` on the tags it gets. A link or image that exists only in a script string would therefore probably be collected as if the page contained it.

I want a separate function for scripts, `skipScript`, next to `skipRawText`. Adding the states to `skipRawText` itself would be wrong for the other elements, since "<!--" has no such meaning inside a `textarea` or a `style`. A flag parameter would avoid that, but it would leave two loops with little in common in one body. The call in `run()` can choose between the two functions through a small test of the name, `isScript`, written in the same way as the comparison in `isRawTextElement`.

Reusing `skipComment` for the part between "<!--" and "-->" is tempting, but it gives wrong results. An ordinary comment hides everything up to its terminator, while an escaped script still ends at its own "</script>". A page that opens "<!--" in a script and never closes it would then lose all the tags after the script. HTML comments can also end at "--!>", which has no effect in script text.

What the two functions do share is the check that a name stands at an index and ends there. Today it sits in the `if` of `skipRawText`. I move it into `hasNameAt`, because `skipScript` needs it for the end tag and for the nested start tag. The order of its tests stays: the length is checked first, then the name, then `after == n` before `m_html[after]` is read. `skipRawText` then keeps its loop and its return values, so the other elements behave as before.

With `skipScript` the example goes differently. At 8 the state becomes `Escaped`, at 16 the nested "<script" makes it `DoubleEscaped`, and the end tag at 24 only takes it back to `Escaped`. The `<b>` at 33 is passed over as text. The "-->" at 40 restores `Plain`, and the end tag at 43 is returned. The callback receives `script` and `i`.

The short forms need care. In `<script><!--><script></script><i>` the two dashes of the "<!--" at 8 also belong to the "-->" at 10, so the escape ends as soon as it begins. For this reason `skipScript` steps over only the "<!" and looks at the dashes again. It is then back in `Plain` at 13, ignores the nested start tag there and returns the end tag at 21, so `script` and `i` are delivered as they are today. Stepping over all four characters would miss the "-->", enter the double escaped state and lose the `i`. The form with three dashes works too, because the loop moves on by one dash and then finds "-->".

One result will look surprising. For `<script><!-- "<script>" </script><i>` the present code delivers `script` and `i`. By the browser's rules the only "</script>" belongs to the nested script, so the outer one never closes. `skipScript` then returns -1, which the file's opening comment describes as the value that stops the scan, and only `script` is delivered. I accept this, because a fallback to the first end tag would bring back tags that a browser does not create.

Scripts without a nested start tag cannot change. The `DoubleEscaped` state is reached only from `Escaped` and only through a nested "<script" whose name ends there. Without one, the first matching "</script" is returned in either of the other two states, exactly as `skipRawText` does. An existing test expects one tag from `<script><a href=x>`. That text has no end tag, so `skipScript` reaches the end and returns -1, and the one tag is the `script`.

The name check matters for the nested tag as well. `<scripts>` inside the comment must not count as a nested script, just as `</scripts>` does not close one. The comparison ignores case on both sides, so `<SCRIPT>` in the string pairs with `</script>`. Inside the double escaped state, a further "<script" has no effect, because the states do not count depth. One "</script>" therefore always leads back to `Escaped`, as it does in a browser.

The cost stays linear. `skipScript` visits each position of the script at most once, apart from the dashes after "<!", and each visit compares a few characters through views that copy nothing. An `indexOf` for each of the four tokens could jump ahead faster, but the nearest of four results would have to be worked out at every step. I prefer the plain loop, since its branches can be compared directly with the state descriptions.

Tests should pin down the first example with exactly `script` and `i`, the same page with the `<b>` moved behind the "-->", and the short form "<!-->" followed by a nested start tag. They should also cover an unclosed "<!--" without a nested script, where the tags after "</script>" must still arrive, and the unclosed nested case, which gives only `script`. A `style` or `textarea` that contains "<!--" and "<script>" should show that the other elements still end at their first end tag. The opening comment of the file should mention the special treatment of scripts, and the comment above `skipRawText` has to say that it serves the other elements.

@@ -3,7 +3,8 @@
  * document order. A single forward pass moves an index from one "<" to the next; helpers step over
  * comments, declarations, end tags and raw text, returning the index to go on from, or -1 when the
  * text ends first, which stops the scan. No tree is built and nesting is not checked. Attribute
- * values pass through the character reference decoder before the tag is delivered.
+ * values pass through the character reference decoder before the tag is delivered. Script text has
+ * its own helper, because a script nested in a "<!--" part keeps its end tag to itself.
  */
 #include "web/HtmlTagTokenizer.h"
 
@@ -20,6 +21,12 @@
 {
     const char16_t u = c.unicode();
     return u == ' ' || u == '\t' || u == '\n' || u == '\r' || u == '\f';
+}
+
+// The one raw text element whose first end tag does not always close it.
+bool isScript(QStringView name)
+{
+    return name.compare(QLatin1StringView("script"), Qt::CaseInsensitive) == 0;
 }
 
 // Elements whose content a browser reads as plain text up to their end tag.
@@ -69,7 +76,7 @@
                 // The tag is a local of this pass, so a callback that wants it later must copy it.
                 m_onStartTag(tag);
                 if (!tag.SelfClosing && isRawTextElement(tag.Name))
-                    i = skipRawText(i, tag.Name);
+                    i = isScript(tag.Name) ? skipScript(i, tag.Name) : skipRawText(i, tag.Name);
             } else {
                 // A "<" that opens nothing is text; stepping over it keeps the search from finding
                 // the same one forever.
@@ -86,6 +93,17 @@
     {
         const qsizetype at = m_html.indexOf(c, from);
         return at < 0 ? -1 : at + 1;
+    }
+
+    // Whether the tag name stands at the index at, ignoring case, and ends there.
+    bool hasNameAt(qsizetype at, QStringView name) const
+    {
+        const qsizetype n = m_html.size();
+        const qsizetype after = at + name.size();
+        // The character after the name must end it, so "</scripts>" does not close a script.
+        // Testing after == n first keeps the index within the text.
+        return after <= n && m_html.mid(at, name.size()).compare(name, Qt::CaseInsensitive) == 0
+            && (after == n || isSpace(m_html[after]) || m_html[after] == u'/' || m_html[after] == u'>');
     }
 
     qsizetype skipComment(qsizetype at) const
@@ -108,21 +126,56 @@
         return end + 3;
     }
 
-    // From after a raw-text element's start tag to its end tag.
+    // From after the start tag of a raw-text element other than a script to its end tag.
     qsizetype skipRawText(qsizetype from, QStringView name) const
     {
-        const qsizetype n = m_html.size();
         qsizetype at = from;
         while ((at = m_html.indexOf(u"</", at)) >= 0) {
-            const qsizetype after = at + 2 + name.size();
-            // The character after the name must end it, so "</scripts>" does not close a script.
-            // Testing after == n first keeps the index within the text.
-            if (after <= n && m_html.mid(at + 2, name.size()).compare(name, Qt::CaseInsensitive) == 0
-                && (after == n || isSpace(m_html[after]) || m_html[after] == u'/' || m_html[after] == u'>'))
-                return at;
             // The returned index is that of the "</" itself, so run() then reads the end tag
             // through its ordinary branch.
+            if (hasNameAt(at + 2, name))
+                return at;
             at += 2;
+        }
+        return -1;
+    }
+
+    // What an end tag means at some point of a script's text.
+    enum class ScriptState {
+        Plain, // outside "<!--": it closes the script
+        Escaped, // after "<!--": it closes the script, but a nested start tag is noticed
+        DoubleEscaped // after a nested start tag in there: it closes only the nested script
+    };
+
+    // From after a script's start tag to the end tag that closes it, which is returned like that
+    // of skipRawText(); -1 when the text ends first.
+    qsizetype skipScript(qsizetype from, QStringView name) const
+    {
+        const qsizetype n = m_html.size();
+        ScriptState state = ScriptState::Plain;
+        qsizetype i = from;
+        while (i < n) {
+            const QStringView rest = m_html.mid(i);
+            if (rest.startsWith(u"-->")) {
+                // Ends both escaped states at once; in plain script text it changes nothing.
+                state = ScriptState::Plain;
+                i += 3;
+            } else if (state == ScriptState::Plain && rest.startsWith(u"<!--")) {
+                state = ScriptState::Escaped;
+                // The dashes are read again, since in "<!-->" they also belong to the "-->".
+                i += 2;
+            } else if (rest.startsWith(u"</") && hasNameAt(i + 2, name)) {
+                if (state != ScriptState::DoubleEscaped)
+                    return i;
+                state = ScriptState::Escaped;
+                i += 2 + name.size();
+            } else if (state == ScriptState::Escaped && rest.startsWith(u'<') && hasNameAt(i + 1, name)) {
+                // Depth is not counted: a further start tag in the nested script has no effect.
+                state = ScriptState::DoubleEscaped;
+                i += 1 + name.size();
+            } else {
+                ++i;
+            }
         }
         return -1;
     }
